The tests of the cost and statistics rules sample the documented behaviour too thinly. New-record descriptions are checked for two of the dialog's four modes, chart quantities for three of the ten keys, and month captions for January and December alone. A mix-up among the rest would go unnoticed. Please cover all four modes and what happens outside them, every chart key, every month name, and the last cell of the statistics table. Also extend the cases for line breaks, negative totals, rounding up, a month without driving and the vehicle choice. Existing expectations must stay.

The present checks pin a few points of each rule and leave the points between them open. That is weakest where a rule is a mapping from a small closed set, such as a mode, a chart key or a month number. In such a mapping one wrong entry does not disturb its neighbours, so a sample says little about the entries it skips.

The chart is the clearest case. The present lines call `ChartQuantity` with `sumcelkem`, `sumrozdil`, `sumdanekc` and one unknown key. The header documents ten keys, so seven have no check here. If the function returned the fuel cost for `sumphml` and the litres for `sumphmkc`, the present lines would still pass. The chart would then draw 1000 where it should draw 30.

I replace those four calls with a table of keys and expected quantities for the same cell, month index 2 and column 5. The ten values are 400, 390, 30, 1000, 8, 2.5, 500, 83.34, 1583.34 and 3.96. They all differ, so any two swapped keys make the test fail. With the swap described above, the `sumphml` row would compare 1000 with 30 and print the key.

The four old expectations survive in that table. `sumcelkem` is still compared exactly with the stored `TotalCost`, because the literal 1583.34 is checked just above with `EXPECT_DOUBLE_EQ` and the sum may differ from it in the last bits. The other figures are exact literals. The unknown key still expects 0, and an empty key joins it, because the documented rule is 0 for any other key.

The dialog modes have the same gap. `NewRecordDescription` is checked for `PlannedVehicleService` and `DonePersonCost` only. An implementation that told planned from done, rather than vehicle from person, would return the same two texts and pass. With `DoneVehicleService` added, that mistake would yield "Zde bude popis nákladu..." where "Zde bude popis závady..." is expected.

These two checks also sit in a test named for line breaks, where a reader would hardly look for them. I move them into a test of their own with one row per mode. Each row also states whether the mode is done and whether it belongs to a vehicle, so `IsDoneMode` and `IsVehicleMode` are checked against the same four rows.

Modes outside 0 to 3 need separate treatment. Both predicates are inline comparisons, so -1 and 4 give false for each of them. `ServiceModeTexts`, however, is documented to fall back to the done vehicle service's texts. I compare each field with the result for `DoneVehicleService` instead of writing the labels out, because the header promises the fallback but does not spell the labels. The struct declares no equality operator, hence one expectation per field.

For line breaks, the visible checks use single breaks between letters. I add a text with an empty line in the middle and a break at the end. `StoredLineBreaks` turns "a\n\nb\n" into "a\r\n\r\nb\r\n", and `EditedLineBreaks` returns the first form from the second. Code that treated a run of breaks as one, or trimmed the end, would fail. The one-line form gets the matching cases: "\n\n" and "\n\r" each give four dots, and "a\n" gives "a..".

For the total, the last rows in view hold -0.004, which loses its sign, and a plain 100. The documented rounding is half away from zero, so -0.005 has to give "-0,01 Kč" and -999.995 has to give "-1 000,00 Kč". Rounding negative halves upwards would produce "0,00 Kč" and "-999,99 Kč" instead. I also add 0.0049. `Currency` holds it exactly as 49 ten-thousandths, so it stays just under half a cent and gives "0,00 Kč".

`RoundUp` gets one more line of rows in the existing layout. 7.01 with no decimals becomes 8, and 0.31 with one decimal becomes 0.4, which shows that a real remainder goes up at precisions other than two decimals. The value -2.5 with no decimals becomes -2, since rounding up moves a negative value towards zero. The last row takes 12.999 to 13, where the hundredths carry into the whole number.

For a month without driving, three separate figures are checked today, and the fuel cost per km is not among them. Comparing the whole row from `StatisticsRowTexts` closes that gap at once. With 12 litres and 300 of fuel cost, the row reads "0", "0", "12", "300", then four zeros, then "300" and "0". I keep the individual checks because they name the figure that goes wrong.

The month captions are checked for 1 and 12, which leaves the ten names between them open. I list all twelve and check `CzechMonthName` and `StatisticsRowCaption` for each, so "červen" and "červenec" cannot trade places silently. Sizing the array with `TStatistikaStruc::Months` ties the list to the table it labels. I leave the two captions already there alone.

The last cell of the table deserves its own case, because the month counts from 1 and the arrays from 0. I store month 12 in column 99 with 10 km, 200 for service and 1200 of yearly fees. A twelfth of the fees is 100, the total is 300 and the cost per km is 30. The same test ties `MaxStatisticsVehicles` to `TStatistikaStruc::Rows` and expects the limit's number in `TooManyVehiclesText`. I check only the number, since the header gives just the start of that message.

Finally, the vehicle choice gets a round trip with the keys 15, -4 and 12, which are deliberately out of numerical order, so sorting them on the way would show. An empty list must make an empty text, and an empty text must give no keys. The opening comment of the file lists the rules it covers, so it has to name the dialog's modes, the chart's quantities and the month names too. Nothing here needs another include, because `std::pair` and the Qt types are already in use.

@@ -1,5 +1,6 @@
 // The rules of the cost and statistics pages without widgets: the one-line description, the
-// total, the rounding up of the figures, a month's figures, the vehicle choice's keys.
+// total, the record dialog's modes, the rounding up of the figures, a month's figures, the
+// chart's quantities, the month names, the vehicle choice's keys.
 
 #include "vexmain/database/TStatistikaStruc.h"
 #include "vexmain/logbook/costrules.h"
@@ -23,6 +24,9 @@
         {"a\r\nb", "a....b"},
         {"a\nb\rc", "a..b..c"},
         {"\r\n", "...."},
+        {"\n\n", "...."},
+        {"\n\r", "...."},
+        {"a\n", "a.."},
         {"bez zlomu", "bez zlomu"},
     };
     for (const auto& [text, line] : rows)
@@ -44,6 +48,10 @@
         {-1234.5, "-1 234,50 Kč"},
         {-0.004, "0,00 Kč"},
         {100, "100,00 Kč"},
+        // Half a cent goes away from zero below zero too, and less than half a cent is dropped.
+        {-0.005, "-0,01 Kč"},
+        {-999.995, "-1 000,00 Kč"},
+        {0.0049, "0,00 Kč"},
     };
     for (const auto& [amount, text] : rows)
         EXPECT_EQ(ServiceTotalText(vx::ado::Currency::fromDouble(amount)), QString::fromUtf8(text)) << amount;
@@ -55,8 +63,43 @@
     EXPECT_EQ(StoredLineBreaks(QStringLiteral("a\nb\r\nc")), QStringLiteral("a\r\nb\r\nc"));
     // The way back turns both CRLF and a lone CR into a single LF.
     EXPECT_EQ(EditedLineBreaks(QStringLiteral("a\r\nb\rc")), QStringLiteral("a\nb\nc"));
-    EXPECT_EQ(NewRecordDescription(PlannedVehicleService), QStringLiteral("Zde bude popis závady..."));
-    EXPECT_EQ(NewRecordDescription(DonePersonCost), QStringLiteral("Zde bude popis nákladu..."));
+    // An empty line and a break at the end are kept both ways.
+    EXPECT_EQ(StoredLineBreaks(QStringLiteral("a\n\nb\n")), QStringLiteral("a\r\n\r\nb\r\n"));
+    EXPECT_EQ(EditedLineBreaks(QStringLiteral("a\r\n\r\nb\r\n")), QStringLiteral("a\n\nb\n"));
+}
+
+TEST(CostRules, RecordDialogModes)
+{
+    const struct {
+        int mode;
+        bool done;
+        bool vehicle;
+        const char* description;
+    } rows[] = {
+        {PlannedVehicleService, false, true, "Zde bude popis závady..."},
+        {DoneVehicleService, true, true, "Zde bude popis závady..."},
+        {PlannedPersonCost, false, false, "Zde bude popis nákladu..."},
+        {DonePersonCost, true, false, "Zde bude popis nákladu..."},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(IsDoneMode(r.mode), r.done) << r.mode;
+        EXPECT_EQ(IsVehicleMode(r.mode), r.vehicle) << r.mode;
+        EXPECT_EQ(NewRecordDescription(r.mode), QString::fromUtf8(r.description)) << r.mode;
+    }
+    // A mode outside 0 to 3 is neither done nor a vehicle's, yet it gets the texts of the done
+    // vehicle service.
+    const TServiceModeTexts designed = ServiceModeTexts(DoneVehicleService);
+    for (const int mode : {-1, 4}) {
+        EXPECT_FALSE(IsDoneMode(mode)) << mode;
+        EXPECT_FALSE(IsVehicleMode(mode)) << mode;
+        const TServiceModeTexts texts = ServiceModeTexts(mode);
+        EXPECT_EQ(texts.Title, designed.Title) << mode;
+        EXPECT_EQ(texts.DateLabel, designed.DateLabel) << mode;
+        EXPECT_EQ(texts.KmLabel, designed.KmLabel) << mode;
+        EXPECT_EQ(texts.HoursLabel, designed.HoursLabel) << mode;
+        EXPECT_EQ(texts.PriceLabel, designed.PriceLabel) << mode;
+        EXPECT_EQ(texts.Measures, designed.Measures) << mode;
+    }
 }
 
 TEST(StatisticsRules, RoundUpKeepsExactValues)
@@ -72,6 +115,7 @@
         {0.07, 2, 0.07},  {7.0 / 100, 2, 0.07},     {1000.0 / 300, 2, 3.34},  {1000.0 / 12, 2, 83.34},
         {0.071, 2, 0.08}, {2.25, 2, 2.25},          {30.0 / 400 * 100, 0, 8}, {28.0 / 400 * 100, 0, 7},
         {0.0, 2, 0.0},    {1483.34 / 400, 2, 3.71}, {0.1 + 0.2, 1, 0.3},      {-1.234, 2, -1.23},
+        {7.01, 0, 8},     {0.31, 1, 0.4},           {-2.5, 0, -2},            {12.999, 2, 13},
     };
     for (const auto& r : rows)
         EXPECT_DOUBLE_EQ(RoundUp(r.value, r.decimals), r.rounded) << r.value;
@@ -92,10 +136,23 @@
     EXPECT_EQ(at(TStatistikaStruc::FixedCostsTwelfth), 83.34);
     EXPECT_DOUBLE_EQ(at(TStatistikaStruc::TotalCost), 1583.34);
     EXPECT_EQ(at(TStatistikaStruc::TotalCostPerKm), 3.96);
-    EXPECT_EQ(ChartQuantity(*table, QStringLiteral("sumcelkem"), 2, 5), at(TStatistikaStruc::TotalCost));
-    EXPECT_EQ(ChartQuantity(*table, QStringLiteral("sumrozdil"), 2, 5), 400.0);
-    EXPECT_EQ(ChartQuantity(*table, QStringLiteral("sumdanekc"), 2, 5), 83.34);
-    EXPECT_EQ(ChartQuantity(*table, QStringLiteral("neznámý"), 2, 5), 0.0);
+    // The ten quantities all differ, so two keys that change places show up.
+    const std::pair<const char*, double> quantities[] = {
+        {"sumrozdil", 400.0},
+        {"sumuznano", 390.0},
+        {"sumphml", 30.0},
+        {"sumphmkc", 1000.0},
+        {"suml100", 8.0},
+        {"sumphmkm", 2.5},
+        {"sumserviskc", 500.0},
+        {"sumdanekc", 83.34},
+        {"sumcelkem", at(TStatistikaStruc::TotalCost)},
+        {"sumcenakm", 3.96},
+        {"neznámý", 0.0},
+        {"", 0.0},
+    };
+    for (const auto& [key, quantity] : quantities)
+        EXPECT_EQ(ChartQuantity(*table, QString::fromUtf8(key), 2, 5), quantity) << key;
     // The texts use a decimal comma, drop trailing zeros and have no thousands separator.
     EXPECT_EQ(StatisticsRowTexts(*table, 3, 5),
               (QList<QString>{"400", "390", "30", "1000", "8", "2,5", "500", "83,34", "1583,34", "3,96"}));
@@ -105,6 +162,8 @@
     EXPECT_EQ(table->Figures[TStatistikaStruc::LitresPer100Km][0][0], 0.0);
     EXPECT_EQ(table->Figures[TStatistikaStruc::TotalCostPerKm][0][0], 0.0);
     EXPECT_EQ(table->Figures[TStatistikaStruc::TotalCost][0][0], 300.0);
+    EXPECT_EQ(StatisticsRowTexts(*table, 1, 0),
+              (QList<QString>{"0", "0", "12", "300", "0", "0", "0", "0", "300", "0"}));
     EXPECT_EQ(table->RozdilSum[2][5], 400);
 
     // The km at the vehicle's cost per km count in the total and its cost per km.
@@ -129,6 +188,32 @@
     }
 }
 
+TEST(StatisticsRules, MonthFiguresInTheLastCell)
+{
+    EXPECT_EQ(MaxStatisticsVehicles, TStatistikaStruc::Rows);
+    EXPECT_TRUE(TooManyVehiclesText().contains(QString::number(MaxStatisticsVehicles)));
+
+    auto table = std::make_unique<TStatistikaStruc>();
+    const int column = MaxStatisticsVehicles - 1;
+    // A twelfth of 1200 is 100. With 200 for service the total is 300, over 10 km 30 per km.
+    StoreMonthFigures(*table, 12, column, {10, 10, 0.0, 0.0}, 200.0, 1200.0);
+    EXPECT_EQ(StatisticsRowTexts(*table, 12, column),
+              (QList<QString>{"10", "10", "0", "0", "0", "0", "200", "100", "300", "30"}));
+}
+
+TEST(StatisticsRules, CzechMonthNames)
+{
+    const char* const names[TStatistikaStruc::Months] = {
+        "leden",    "únor",  "březen", "duben", "květen",   "červen",
+        "červenec", "srpen", "září",   "říjen", "listopad", "prosinec",
+    };
+    for (int month = 1; month <= TStatistikaStruc::Months; ++month) {
+        const QString name = QString::fromUtf8(names[month - 1]);
+        EXPECT_EQ(CzechMonthName(month), name) << month;
+        EXPECT_EQ(StatisticsRowCaption(2024, month), QStringLiteral("2024 %1").arg(name)) << month;
+    }
+}
+
 TEST(StatisticsRules, TextsAndKeys)
 {
     EXPECT_EQ(StatisticsRowCaption(2023, 1), QStringLiteral("2023 leden"));
@@ -138,6 +223,10 @@
     // negative key is kept.
     EXPECT_EQ(VehicleChoiceKeys(QStringLiteral("12,,x,3.5,-4,")), (QList<int>{12, -4}));
     EXPECT_EQ(VehicleChoiceText({12, 15}), QStringLiteral("12,15,"));
+    // The keys come back from their text in the same order, and no keys make an empty text.
+    EXPECT_EQ(VehicleChoiceKeys(VehicleChoiceText({15, -4, 12})), (QList<int>{15, -4, 12}));
+    EXPECT_TRUE(VehicleChoiceText({}).isEmpty());
+    EXPECT_TRUE(VehicleChoiceKeys(QString()).isEmpty());
     // Index 0 is column B, so index 10 is L and not K.
     EXPECT_EQ(ExportColumn(0), QStringLiteral("B"));
     EXPECT_EQ(ExportColumn(10), QStringLiteral("L"));
